The data set check looks at just one half of what a snapshot generation records for each table. In CostingSnapshotMark it tests HighWater against the last key given out, but it does not test JournalMark there, and it accepts marks whose generation no longer exists. A wrong journal position can stay unnoticed until a recalculation goes back to that generation and restores the wrong rows. The check should report a journal position beyond the end of the table's journal, a mark without a generation, and a high water or journal position lower than the previous generation's. Sound data must stay free of violations.

A snapshot generation is only useful if the tables can be taken back to it, and for that it records two numbers per table in CostingSnapshotMark. HighWater is the highest key given out when the generation was taken, and JournalMark is how far the table's journal had got. Rows keyed above HighWater are dropped on the way back, and journal images numbered above JournalMark are restored. If either number is wrong, the result of going back is wrong.

The present code in `generations()` selects GenerationID, TableName and HighWater, and compares HighWater with `lastAutoKey` of the table. JournalMark is not in that SELECT at all. The GenerationID it reads goes into the key of the violation and is never compared with the generations that the loop above has just walked. So a mark left over from a generation that is gone passes as long as its HighWater is plausible.

JournalMark is used in the layer reconstruction, where images count only when `seq > journalMark`. That can expose a wrong value indirectly, because the rebuilt layers may then fail to match the items. But it works only if the journal already holds rows that the wrong mark hides or lets in. It also covers just the tables in `layerRows_`, while the mark check has a branch of its own for tInventorySuperAutoTransferList, which is not a layer table. A bad journal position for the automatic transfers therefore most likely goes unreported.

Take a journal whose last Seq is 40 and a mark with JournalMark 1000 for tInventorySuperAutoTransferList, with a sound HighWater. Under the present lines this mark gives no violation, since the number is never read there. Under the new lines it gives one on CostingSnapshotMark, expecting a journal mark of at most 40 and finding 1000. The fault matters even while nothing has been journaled since: an image written later with Seq 41 would fail the test `41 > 1000` and be passed over, although the generation needs it.

The opposite error is a mark that is too low, and the end of the journal says nothing about it. The neighbouring generations do. GenerationID ascends in the order the generations were taken, and both numbers are positions in sequences that only move forward between two surviving generations, so a newer generation cannot have a lower mark than an older one. Suppose generation 7 records JournalMark 30 and generation 8 records 12 for the same table. Today the mark check is silent; afterwards generation 8 is reported, with at least 30 expected and 12 found.

The same ordering applies to HighWater, which today has only an upper limit. If the last key is 500 and generations 7 and 8 hold 480 and 90, both pass `HighWater > last`, yet going back to generation 8 would throw away rows keyed from 91 on that already existed for generation 7. Comparing each mark with the previous one for the same table catches this at the cost of one short walk. Equal values must pass, because two generations can be taken with no insert and no journaled change between them, so the comparison is a strict less-than.

One consequence is worth accepting knowingly. If an older generation's mark is raised far too high, it is reported for exceeding the limit, and the next generation is reported too for lying below it. From the two numbers alone the check cannot know which is the wrong one, so the expected text names the older generation it compared with. Suppressing the second report would need a rule for which marks to trust, and that seems more confusing than two lines pointing at the same pair.

I could put the journal test straight into the existing loop and leave the rest alone, but the ordering test needs the marks grouped by table and sorted by generation. Once they are held that way, the layer reconstruction no longer has to query CostingSnapshotMark again for every generation and table. So I read the marks once into a map and let both places use it. A missing mark must still read as 0 for both numbers, as the present local variables do when the query finds no row, and the lookup returns a zeroed value in that case.

Marks without a generation are reported but stay out of that map. They describe nothing that can be gone back to, and an abandoned number in the middle of the ordering could put the blame on a sound neighbour. The reconstruction loses nothing by this, since it looks up only the identifiers in `cuts_`, and those come from the same generations that fill the set of known identifiers. That set has to be filled at the top of the loop, before any `continue`, otherwise a generation with a faulty ledger position would make its marks look orphaned.

The order of the tests inside the loop matters a little. A mark for a table that does not exist has its HighWater test skipped today and must keep that, because there is no key to compare with; only the question whether its generation exists can be asked first. If the table has no journal, the journal limit is skipped for the same reason. The existing HighWater violation keeps its key and its texts.

The journal limit rests on one assumption that still has to be checked: that Seq keeps counting upward after old journal rows are deleted, and that `lastAutoKey` returns the last number given out and not just the highest one still stored. Dropping a generation also discards the journal rows that only it needed, so a journal can be empty while its marks are well above 0. The scheme probably guarantees the numbering already, since reused numbers would fall at or below existing marks and be ignored.

Tests should pin down both directions. A clean data set with several generations, some taken with nothing changed in between, must give no violations, and the same holds after old generations have been dropped. Then, one alteration at a time, a JournalMark past the end for the automatic transfer table, a newer mark set below the older one for each of the two numbers, and a mark with an unknown GenerationID should each give a violation on CostingSnapshotMark with the generation and table in its key.

@@ -107,6 +107,12 @@
         }
         return !nextDateTime || m.order[0] < *nextDateTime;
     }
+};
+
+// What a generation recorded of one journaled table: the highest key given
+// out until then, and how far the table's journal had got.
+struct TableMark {
+    std::int64_t highWater = 0, journalMark = 0;
 };
 
 bool before(const Movement& a, const Movement& b) {
@@ -476,7 +482,9 @@
         Snapshots snapshots(db_);
         const auto& def = store::table("tInventoryLedger");
         const std::string order = store::orderByColumns(def, def.index("Descending"));
+        std::set<std::int64_t> taken;
         for (const SnapshotGeneration& g : snapshots.generations()) {
+            taken.insert(g.GenerationID);
             const std::string key = "GenerationID " + std::to_string(g.GenerationID);
             if (g.LedgerCount > report_.entries) {
                 fault("CostingSnapshotGeneration", key, "at most " + std::to_string(report_.entries) + " entries",
@@ -514,19 +522,69 @@
             cuts_.push_back(cut);
         }
         valuesAt_.resize(cuts_.size());
-        if (exists("CostingSnapshotMark")) {
-            auto st = db_.prepare("SELECT GenerationID, TableName, HighWater FROM CostingSnapshotMark");
-            while (st.step()) {
-                const std::string table = st.getText(1);
-                if (!exists(table)) continue;
-                const auto& def2 = table == "tInventorySuperAutoTransferList" ? store::table(table) : layerDefOf(table);
-                const std::string keyField = def2.fields.front().name;
-                const std::int64_t last = lastAutoKey(db_, table, keyField);
-                if (st.getInt(2) > last)
-                    fault("CostingSnapshotMark", "GenerationID " + std::to_string(st.getInt(0)) + ", " + table,
-                          "a high water of at most " + std::to_string(last), std::to_string(st.getInt(2)));
-            }
-        }
+        marks(taken);
+    }
+
+    static std::string markKey(std::int64_t generation, const std::string& table) {
+        return "GenerationID " + std::to_string(generation) + ", " + table;
+    }
+
+    // Each mark belongs to a generation there is, and lies neither beyond
+    // what its table and journal have given out nor below the mark of the
+    // generation before it. With a journal mark too high a revert passes over
+    // images it needs; with one too low it restores images that are too old.
+    void marks(const std::set<std::int64_t>& taken) {
+        if (!exists("CostingSnapshotMark")) return;
+        auto st = db_.prepare("SELECT GenerationID, TableName, HighWater, JournalMark FROM CostingSnapshotMark");
+        while (st.step()) {
+            const std::int64_t id = st.getInt(0);
+            const std::string table = st.getText(1);
+            const TableMark mark{st.getInt(2), st.getInt(3)};
+            if (taken.count(id))
+                marks_[table].emplace(id, mark);
+            else
+                fault("CostingSnapshotMark", markKey(id, table), "a generation in CostingSnapshotGeneration",
+                      "no such generation");
+            if (!exists(table)) continue;
+            const auto& def = table == "tInventorySuperAutoTransferList" ? store::table(table) : layerDefOf(table);
+            const std::string keyField = def.fields.front().name;
+            const std::int64_t last = lastAutoKey(db_, table, keyField);
+            if (mark.highWater > last)
+                fault("CostingSnapshotMark", markKey(id, table), "a high water of at most " + std::to_string(last),
+                      std::to_string(mark.highWater));
+            const std::string journal = Snapshots::journalOf(table);
+            if (!exists(journal)) continue;
+            const std::int64_t lastSeq = lastAutoKey(db_, journal, "Seq");
+            if (mark.journalMark > lastSeq)
+                fault("CostingSnapshotMark", markKey(id, table), "a journal mark of at most " + std::to_string(lastSeq),
+                      std::to_string(mark.journalMark));
+        }
+        for (const auto& [table, byGeneration] : marks_) {
+            const std::pair<const std::int64_t, TableMark>* older = nullptr;
+            for (const auto& entry : byGeneration) {
+                if (older) {
+                    const TableMark &was = older->second, &now = entry.second;
+                    const std::string as = " (as in GenerationID " + std::to_string(older->first) + ")";
+                    if (now.highWater < was.highWater)
+                        fault("CostingSnapshotMark", markKey(entry.first, table),
+                              "a high water of at least " + std::to_string(was.highWater) + as,
+                              std::to_string(now.highWater));
+                    if (now.journalMark < was.journalMark)
+                        fault("CostingSnapshotMark", markKey(entry.first, table),
+                              "a journal mark of at least " + std::to_string(was.journalMark) + as,
+                              std::to_string(now.journalMark));
+                }
+                older = &entry;
+            }
+        }
+    }
+
+    // The generation's mark of the table; zeros when it recorded none.
+    TableMark markOf(std::int64_t generation, const std::string& table) const {
+        const auto t = marks_.find(table);
+        if (t == marks_.end()) return {};
+        const auto m = t->second.find(generation);
+        return m == t->second.end() ? TableMark{} : m->second;
     }
 
     store::TableDef layerDefOf(const std::string& table) {
@@ -626,23 +684,14 @@
         for (size_t g = 0; g < cuts_.size(); ++g) {
             const std::string genKey = "GenerationID " + std::to_string(cuts_[g].id) + ", ";
             for (auto& [table, rows] : layerRows_) {
-                std::int64_t highWater = 0, journalMark = 0;
-                {
-                    auto st = db_.prepare(
-                        "SELECT HighWater, JournalMark FROM CostingSnapshotMark WHERE GenerationID = ?1 AND TableName = ?2");
-                    st.bindAll(cuts_[g].id, table);
-                    if (st.step()) {
-                        highWater = st.getInt(0);
-                        journalMark = st.getInt(1);
-                    }
-                }
+                const TableMark mark = markOf(cuts_[g].id, table);
                 // The oldest image after the mark is what the row held then.
                 std::unordered_map<std::int64_t, LayerRow> images;
                 for (const auto& [seq, l] : journals[table])
-                    if (seq > journalMark) images.emplace(l.id, l);
+                    if (seq > mark.journalMark) images.emplace(l.id, l);
                 LayerSums sums;
                 auto add = [&](const LayerRow& l) {
-                    if (l.id > highWater) return;
+                    if (l.id > mark.highWater) return;
                     auto& s = sums[l.item];
                     s.first += l.quantity;
                     s.second += l.amount;
@@ -699,6 +748,8 @@
     std::vector<GenerationCut> cuts_;
     std::vector<std::map<std::pair<double, int>, ItemRow>> valuesAt_;
     std::map<std::string, std::vector<LayerRow>> layerRows_;
+    // The marks of the existing generations, by table and GenerationID.
+    std::map<std::string, std::map<std::int64_t, TableMark>> marks_;
 };
 
 }  // namespace
